The bitmap tests say little about how pixels lie in memory. The device bitmap test is named for word-aligned rows, yet 3 pixels at 8 bits take 4 bytes under either alignment. Section padding is checked for one width and depth, negative heights are not covered, and the colour test reads pixels back only through the GDI calls. The test of refused headers never shows that the undamaged header is accepted. Please make these tests pin row sizes, row order and stored pixel values, so that a layout mistake cannot pass unnoticed.

The weakest spot is DeviceBitmapsTakeWordAlignedRows. It passes two rows of three 8-bit pixels, each followed by one fill byte, and expects bmWidthBytes to be 4. Three bytes round up to 4 whether the alignment is 2 bytes or 4, so the test cannot tell the two rules apart. Its own comment gives this away: it says the rows are 4 bytes, "unlike a section's 4". An implementation that wrongly read CreateBitmap input with 4-byte rows would still pass every check there.

The colour test has a different blind spot. For each case it calls SetPixel at (3, 1), then reads the same point through c.At, which is GetPixel. Both directions go through the platform. If the writer and the reader agreed on a wrong channel order or a wrong nibble, the colour would still come back intact. Code that fills a section through its bits pointer would then see different pixels, and that is the use the memory layout exists for.

The refusal test calls CreateDIBSection with a null context and a damaged header, and expects null each time. Nothing in that loop proves that the header it starts from would be accepted. If the call failed for an unrelated reason, such as the null context, every case would pass without the damaged field mattering. One successful creation from the undamaged header gives the refusals their meaning.

For the device bitmap I keep the 3-pixel data and its checks, because the fill bytes and the reported width are still worth having. I correct the comment, and then I try widths from 1 to 9 at 8 bits with three rows each. The input is built with rowBytes equal to the width rounded up to an even number, which is the rule the platform header states for CreateBitmap. Pixels alternate between index 0 and index 15, which the existing checks already show to be black and white.

Width 5 shows the difference. Its rows take 6 bytes, so pixel (4, 1) lies at byte 6 + 4 = 10, which holds 15 and reads as white. A reader that assumed 8-byte rows would look at byte 8 + 4 = 12, which is the first pixel of row 2 and holds 0, so it would give black. The present data has no such pixel, since its second row starts at byte 4 under both rules.

I do not assert bmWidthBytes for these other widths. The header promises how the input bits are aligned, but it does not say whether the reported width follows the input or the platform's own storage. The present value of 4 fits both readings. The pixels decide the question the test name asks, so checking them avoids fixing a detail that I would have to look up in the implementation first.

For sections I want a table of sizes rather than a single example. Each depth gets two widths: one that fills its rows exactly and the next one, which spills into another 4 bytes. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels take 12 bytes, while 5 pixels take 15, padded to 16. With three rows, biSizeImage has to be three times the row size, so the test checks both fields together.

I write the expected row sizes as numbers instead of computing them. A formula in the test would probably repeat the one in the implementation, including any mistake in it. The device bitmap loop does compute its rowBytes, but there the number shapes the input, and the expectation is the colour of each pixel. The Owned helper from the fixture deletes each section at the end of its iteration, which matters because the fixture compares live-object counts when a test ends.

Row order needs its own case. The structure definitions say that a negative biHeight means top-down rows, so I create a 3 by -2 section at 24 bits and set the first pixel of each row. RGB(10, 20, 30) in row 0 must appear at the start of the memory, and RGB(40, 50, 60) in row 1 must appear 12 bytes later. A platform that ignored the sign would swap these two values. The header is built directly, because MakeSection is documented for positive heights.

To read memory across depths I need one small function, StoredPixel, which returns the raw value of a pixel within a row. Below 8 bits it takes the leftmost pixel from the high bits of a byte. From 8 bits up it assembles bytes with the low one first. It stops after three bytes, because the fourth byte of a 32-bit pixel carries no colour in any of these cases and I do not want to depend on what SetPixel leaves there.

In the colour test each case then gains the value its pixel must have in memory. The 5-5-5 case stores RGB(255, 132, 0) as 0x7E00: red 31 shifted by 10, plus green 16 shifted by 5. The 5-6-5 case stores RGB(255, 130, 0) as 0xFC00. The two 32-bit cases use the same colour but must differ, with 0xC86432 for the default order and 0x3264C8 when the masks put red in the low byte. Today both cases only say that the colour survives the round trip.

The 8-bit case with an empty table needs care. Several entries might be black there, so which index SetPixel picks is not something the case decides. I mark it with -1 and leave its memory unchecked, while its colour checks stay as they are. A second 8-bit case brings a full table of 256 distinct colours, where RGB(100, 55, 200) can only be entry 200. Passing all 256 entries also avoids relying on how a short table is filled up.

The position in that test makes the memory check simple. The section is 4 by 2 and bottom-up, and the pixel is in row 1, which is the bottom row, so its row starts at the first byte. No row size enters into it. At 4 bits, pixel 3 is the low nibble of byte 1 and must be 3; at 1 bit it is the bit with value 0x10 in byte 0 and must be set. The neighbouring bits are masked off, so the test does not depend on what a fresh section contains.

In the refusal test I build the valid header once before the loop, create a section from it, and let each case damage a copy. The null context and the other arguments are the same as in the refused calls, so the header is the only difference between success and failure. An ASSERT is right for this creation, because the refusals would prove nothing without it. All existing expectations stay, and the added ones rest on the documented format, so I expect no platform code to change.

@@ -1,9 +1,22 @@
 // Handles, object lifetimes, selection rules, saved states and bitmap descriptions.
 #include "support/gdi_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using ObjectsTest = GdiTest;
+
+// The raw value of pixel x in a row of bitmap memory. Below 8 bits the leftmost pixel takes a
+// byte's high bits; above 8 bits the low byte comes first. The fourth byte of a 32-bit pixel holds
+// no colour and is left out.
+static int StoredPixel(const void* row, int x, int bpp) {
+    const BYTE* p = static_cast<const BYTE*>(row) + x * bpp / 8;
+    if (bpp < 8) return (*p >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+    int value = 0;
+    for (int i = 0; i < std::min(bpp / 8, 3); ++i)
+        value |= p[i] << (8 * i);
+    return value;
+}
 
 // A failed call on a bad handle returns its error value; it does not crash or touch another
 // object.
@@ -147,12 +160,49 @@
     EXPECT_EQ(GetObject(c.bitmap(), 0, nullptr), int(sizeof(DIBSECTION)));
 }
 
+TEST_F(ObjectsTest, SectionRowsTakeWholeMultiplesOfFourBytes) {
+    // For each depth, a width that fills its rows exactly and the next one, which needs 4 bytes
+    // more.
+    const struct {
+        int width, bpp, rowBytes;
+    } cases[] = {
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},   {4, 8, 4},  {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " pixels at " + std::to_string(k.bpp) + " bits");
+        Owned<HBITMAP> section(MakeSection(k.width, 3, k.bpp));
+        ASSERT_NE(section.h, nullptr);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObject(section.h, sizeof ds, &ds), int(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, k.rowBytes);
+        EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(k.rowBytes * 3));
+    }
+}
+
+TEST_F(ObjectsTest, ANegativeHeightStoresTheTopRowFirst) {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    Canvas c(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(c.bitmap(), nullptr);
+    SetPixel(c.dc(), 0, 0, RGB(10, 20, 30));
+    SetPixel(c.dc(), 0, 1, RGB(40, 50, 60));
+    // Blue is the low byte of the stored value. Each row takes 12 bytes.
+    EXPECT_EQ(StoredPixel(bits, 0, 24), 0x0A141E);
+    EXPECT_EQ(StoredPixel(static_cast<const BYTE*>(bits) + 12, 0, 24), 0x28323C);
+}
+
 TEST_F(ObjectsTest, SectionsOfEveryDepthKeepTheirColours) {
     // RGBQUAD order is blue, green, red. Entry i has blue i*16, green 255-i*16 and red i*8, so the
     // 4-bit case's colour is entry 3.
     std::vector<RGBQUAD> four;
     for (int i = 0; i < 16; ++i)
         four.push_back(RGBQUAD{BYTE(i * 16), BYTE(255 - i * 16), BYTE(i * 8), 0});
+    // 256 different colours; the 8-bit case with a table uses entry 200.
+    std::vector<RGBQUAD> eight;
+    for (int i = 0; i < 256; ++i)
+        eight.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0});
     // Each case's colour is one the format can hold exactly: a table entry for the indexed depths,
     // or values that survive the 16-bit channel widths.
     struct Case {
@@ -160,22 +210,30 @@
         std::vector<RGBQUAD> table;
         std::vector<DWORD> masks;
         COLORREF colour;
+        // The pixel's value in memory, or -1 where the case gives no table to look it up in.
+        int stored;
     } cases[] = {
-        {1, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {}, RGB(0, 0, 255)},
-        {4, four, {}, RGB(8 * 3, 255 - 16 * 3, 16 * 3)},
-        {8, {}, {}, RGB(0, 0, 0)},
-        {16, {}, {}, RGB(255, 132, 0)},
-        {16, {}, {0xF800, 0x07E0, 0x001F}, RGB(255, 130, 0)},
-        {24, {}, {}, RGB(1, 2, 3)},
-        {32, {}, {}, RGB(200, 100, 50)},
-        {32, {}, {0x0000FF, 0x00FF00, 0xFF0000}, RGB(200, 100, 50)},
+        {1, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {}, RGB(0, 0, 255), 1},
+        {4, four, {}, RGB(8 * 3, 255 - 16 * 3, 16 * 3), 3},
+        {8, {}, {}, RGB(0, 0, 0), -1},
+        {8, eight, {}, RGB(100, 55, 200), 200},
+        {16, {}, {}, RGB(255, 132, 0), 0x7E00},
+        {16, {}, {0xF800, 0x07E0, 0x001F}, RGB(255, 130, 0), 0xFC00},
+        {24, {}, {}, RGB(1, 2, 3), 0x010203},
+        {32, {}, {}, RGB(200, 100, 50), 0xC86432},
+        {32, {}, {0x0000FF, 0x00FF00, 0xFF0000}, RGB(200, 100, 50), 0x3264C8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bpp);
-        Canvas c(MakeSection(4, 2, k.bpp, k.table, k.masks));
+        void* bits = nullptr;
+        Canvas c(MakeSection(4, 2, k.bpp, k.table, k.masks, &bits));
         ASSERT_NE(c.bitmap(), nullptr);
         EXPECT_EQ(SetPixel(c.dc(), 3, 1, k.colour), k.colour);
         EXPECT_EQ(c.At(3, 1), k.colour);
+        // Row 1 is the bottom row, so it starts at the first byte of the memory.
+        if (k.stored >= 0) {
+            EXPECT_EQ(StoredPixel(bits, 3, k.bpp), k.stored);
+        }
         // x = 4 is one past the width, so both it and -1 lie outside the bitmap.
         EXPECT_EQ(GetPixel(c.dc(), 4, 1), CLR_INVALID);
         EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
@@ -197,10 +255,17 @@
         {"header of 108 bytes", [](BITMAPINFOHEADER& h) { h.biSize = 108; }},
         {"a gigapixel", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 40000; }},
     };
+    BITMAPINFO valid{};
+    // The fields are header size 40, width 4, height 4, one plane, 24 bits and no compression.
+    valid.bmiHeader = {40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // The undamaged header makes a section, so each refusal below is due to the damage.
+    void* validBits = nullptr;
+    Owned<HBITMAP> section(
+        CreateDIBSection(nullptr, &valid, DIB_RGB_COLORS, &validBits, nullptr, 0));
+    ASSERT_NE(section.h, nullptr);
+    EXPECT_NE(validBits, nullptr);
     for (const Case& k : cases) {
-        BITMAPINFO info{};
-        // The fields are header size 40, width 4, height 4, one plane, 24 bits and no compression.
-        info.bmiHeader = {40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPINFO info = valid;
         k.damage(info.bmiHeader);
         // The pointer starts non-null so the test can see that a refused section sets it to null.
         void* bits = reinterpret_cast<void*>(1);
@@ -211,7 +276,8 @@
 }
 
 TEST_F(ObjectsTest, DeviceBitmapsTakeWordAlignedRows) {
-    // 3 pixels at 8 bits: rows of 4 bytes (16-bit alignment), unlike a section's 4.
+    // 3 pixels at 8 bits take rows of 4 bytes, the last of them fill. A section's rows would be as
+    // long; the widths further down tell the two alignments apart.
     const BYTE bits[] = {0, 15, 0, 0xAA, 15, 0, 15, 0xBB};
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 8, bits);
     Canvas c(bitmap);
@@ -222,6 +288,23 @@
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidthBytes, 4);
+    // A chequered pattern of index 15 (white) and 0 (black) in rows of an even number of bytes. At
+    // widths such as 5, rows aligned to 4 bytes would take later pixels from the wrong place.
+    auto white = [](int x, int y) { return (x + y) % 2 != 0; };
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const int rowBytes = (width + 1) / 2 * 2;
+        std::vector<BYTE> rows(size_t(rowBytes * 3), BYTE(0xAA));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[size_t(y * rowBytes + x)] = BYTE(white(x, y) ? 15 : 0);
+        Canvas chequered(CreateBitmap(width, 3, 1, 8, rows.data()));
+        ASSERT_NE(chequered.bitmap(), nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(chequered.At(x, y), white(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                    << "at " << x << ", " << y;
+    }
     // A negative width and 64 bits per pixel are both refused.
     EXPECT_EQ(CreateBitmap(-1, 4, 1, 1, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(4, 4, 1, 64, nullptr), nullptr);
